Both refreshing the sign-in state and signing out to the guest wait on slow steps, and a user can sign in to an account during that wait. Today the older operation then publishes a guest over the account, and a late sign-out also clears the bootstrap state that belongs to the new sign-in. Screens offer a sign-in to somebody who is already signed in. A newer sign-in must survive both operations, and a refresh must not replace a newer guest state with an older answer. Sign-out must still rotate the installation key, and must still end with a guest when nobody has signed in meanwhile.

AuthStateNotifier has three operations that wait and then publish: the restore started by bind(), refresh() and signOutToGuest(). Only the restore in bind() asks whether the world has moved on in the meantime. It notes mGeneration before it starts and drops its answer when the counter differs afterwards. The other two publish whatever they conclude at the end, however old the assumptions behind that conclusion are.

In refresh() the trouble starts when no session is current and restoreSession() is awaited. That call answers none not only when nothing is stored, but also when a sign-in or sign-out has overtaken it. refresh() takes every none to mean that there is no session, and publishes snapshotWithoutSession(). After an overtaking sign-in a session is cached, so keptAccount() gives none as well, and the result is the plain guest.

Here is that case with values. Say mGeneration is 4, nobody is signed in, and refresh() starts its restore. The verified account acc-1 signs in and its snapshot is published, so mGeneration becomes 5. The overtaken restore answers none, and the present lines publish AuthSnapshot::guest(): mGeneration becomes 6, changed() fires, and listeners see a guest while acc-1 is the current session. The account gate and the purchase coordinator both await refresh(), so they are exactly the places where a wrong guest hurts.

The fix is to read IdentityAuth::currentSession() again after the wait and to trust that instead of the answer. In the same example it returns acc-1, refresh() publishes an equal snapshot, mGeneration still becomes 6, and changed() stays quiet. A successful restore should leave its session cached, which bind() already relies on when it compares the two uids, so the ordinary case gives the same snapshot as before. The answer of restoreSession() is then no longer needed, and I discard it deliberately, with a comment.

I considered copying the rule from bind() as it stands, so that refresh() would give up whenever mGeneration has moved. That is too strict for refresh(). If two refreshes overlap and the first publishes a guest while the second brings the session back, the second would drop a correct result. A current session is the truth no matter who published last, so it has to be checked before the generation.

The generation still matters when no session is current. Suppose signOutToGuest() publishes the guest while a refresh waits. The stored session may not be erased yet at that moment, so keptAccount() could probably still name the account that is just being signed out, and refresh() would publish it as pending over the guest. With the generation noted before the wait, refresh() leaves the newer snapshot alone.

There is one exception to that. A newer snapshot may carry a uid although no session is current any more, for instance when a session appeared and ended again during the wait. Leaving it would keep a signed-in state that nothing backs. So refresh() yields only to a newer snapshot without a uid, and corrects one that has a uid, as it does today.

signOutToGuest() has a longer window, because it awaits the sign-out, the Google cache, the key rotation and ensureAuth(). Its last line publishes the current session only when that session is anonymous, and the plain guest otherwise. "Otherwise" covers two different situations: no session at all, and a full account that signed in during the wait. Since IdentityAuth::signOut() ends the session in this run in any case, a full account found after it can only come from a newer sign-in.

Take mGeneration at 7 when the sign-out begins. The first publication makes it 8. During the key rotation the verified account acc-2 signs in and is published, which makes it 9. The present lines still call ensureAuth(), which resets the bootstrap state before it restores anything, and if acc-2 is still the current session afterwards they publish the guest over it. With the new lines ensureAuth() is not started, because signedInAccount() finds acc-2, and the function returns without publishing. The snapshot stays at acc-2 and mGeneration stays at 9, unless something else publishes.

If the account is current but its sign-in has not published yet, I return without publishing here too. The post-sign-in step publishes its session through refreshIdentitySession(), and bind() already leaves a replaced session to its sign-in in the same way. The value of left is returned unchanged in every path, so the danger zone card still learns whether the stored session could not be erased.

The bootstrap fields need more care than a simple skip. If the new sign-in has already written its identity uid, clearing ready and the uids would undo its work. If it has only cached its session, the fields still describe the ended one and should go. So clearEndedBootstrap() returns early only when identityUid() equals the uid of the signed-in account, and clears all three fields in every other case, including the usual one where nobody has signed in.

The key rotation should not depend on any of this. It exists so that the next guest does not get the key used before this sign-out, and that remains true when an account signs in early. I therefore keep it unconditional. Its try block moves into rotateInstallationKey() with the same two handlers and the same log texts, which leaves signOutToGuest() readable as a sequence of steps. A failed rotation still does not stop the sign-out.

In bind() one detail follows from the same idea. After it has checked that the restored uid is the current one, it publishes the restored session, although the current session may hold newer details of the same account, such as a verified address. Publishing the current one costs nothing and makes both restores agree. I leave its generation check as it is, since a late restore there is meant to give way. The comments that mention only bind() as a reader of the generation now have to name refresh() too.

Tests should pin down an account that signs in while refresh() waits, and one that signs in during the key rotation of signOutToGuest(): in both, the account's snapshot remains, and in the second the bootstrap uid does too. A further case publishes a guest during a refresh that ends without a session and expects that guest to stay. The ordinary sign-out should still end with an anonymous snapshot that carries the new guest's uid, or with the plain guest when ensureAuth() leaves no session. No public signature changes, so callers compile as they are.

@@ -1,9 +1,14 @@
 /*
  * Keeps the current sign-in snapshot, built from a session, a kept account or neither. New states
  * go through publish(), which advances mGeneration and emits changed() only when the snapshot
- * differs. bind() starts one restore and uses the generation to drop an answer that a newer state
- * has overtaken. signOutToGuest() shows the guest first, then signs out, clears the bootstrap,
- * rotates the installation key and looks for a new guest session.
+ * differs.
+ *
+ * Whatever waits gives way to a newer state. bind() starts one restore and uses the generation to
+ * drop an answer that a newer state has overtaken. refresh() reads the current session again after
+ * its restore, and without one leaves a newer guest in place. signOutToGuest() shows the guest
+ * first, then signs out, clears the bootstrap, rotates the installation key and looks for a new
+ * guest session; an account that signs in meanwhile keeps its session, its bootstrap and its
+ * snapshot.
  */
 #include "accounts/auth_state_notifier.h"
 
@@ -62,6 +67,37 @@
     return kept ? AuthSnapshot::pendingRestore(*kept) : AuthSnapshot::guest();
 }
 
+// The full account whose session is current; none for a guest's session or without one. A sign-out
+// ends the session it finds, so an account met after that belongs to a newer sign-in.
+std::optional<IdentitySession> signedInAccount() {
+    auto session = IdentityAuth::currentSession();
+    if (session && session->anonymous)
+        session.reset();
+    return session;
+}
+
+// Clears what the bootstrap holds of the session that a sign-out ended. Fields that name the
+// account signed in now were written by its sign-in and stay.
+void clearEndedBootstrap() {
+    const auto account = signedInAccount();
+    if (account && FirebaseBootstrap::identityUid() == account->uid)
+        return;
+    FirebaseBootstrap::setReady(false);
+    FirebaseBootstrap::setUserUid(std::nullopt);
+    FirebaseBootstrap::setIdentityUid(std::nullopt);
+}
+
+// A failed rotation is logged and the sign-out goes on.
+QCoro::Task<> rotateInstallationKey() {
+    try {
+        co_await InstallationDeviceKey::rotate();
+    } catch (const std::exception &e) {
+        debugPrint(QStringLiteral("InstallationDeviceKey.rotate: ") + describeException(e));
+    } catch (...) {
+        logCaughtFailure(lcAuth(), QStringLiteral("InstallationDeviceKey.rotate"));
+    }
+}
+
 } // namespace
 
 // Created on first use and not deleted, so no destructor runs at exit. A reset works on the same
@@ -74,7 +110,8 @@
 
 void AuthStateNotifier::publish(const AuthSnapshot &snapshot) {
     // Counts even when the snapshot is equal. If bind() noted 4 and a refresh publishes the same
-    // guest, the counter becomes 5 and the late restore gives way.
+    // guest, the counter becomes 5 and the late restore gives way. refresh() compares the counter
+    // too, when its restore ends without a session.
     ++mGeneration;
     if (mSnapshot == snapshot)
         return;
@@ -112,7 +149,9 @@
             // only while its uid is the current one.
             if (!current || current->uid != session->uid)
                 co_return;
-            self->publish(AuthSnapshot::fromIdentitySession(*session));
+            // The current one of the two: the same account may have signed in again since, with
+            // newer details.
+            self->publish(AuthSnapshot::fromIdentitySession(*current));
         } catch (const std::exception &e) {
             // The snapshot stays as it was. If nothing else publishes, waitForFirstSnapshot() ends
             // at its poll limit.
@@ -122,13 +161,26 @@
     detachTask(lcAuth(), QStringLiteral("AuthStateNotifier.bind"), restore(this, generation));
 }
 
-// Suspends only when no session is current. It publishes in every case where the restore does not
-// throw.
+// Suspends only when no session is current. After the restore the current session is published,
+// whoever brought it; without one, a newer guest is left as it is.
 QCoro::Task<> AuthStateNotifier::refresh() {
-    auto session = IdentityAuth::currentSession();
-    if (!session)
-        session = co_await IdentityAuth::restoreSession();
-    publish(session ? AuthSnapshot::fromIdentitySession(*session) : snapshotWithoutSession());
+    if (const auto session = IdentityAuth::currentSession()) {
+        publish(AuthSnapshot::fromIdentitySession(*session));
+        co_return;
+    }
+    const quint64 generation = mGeneration;
+    // The answer itself is not used: it is none also when a sign-in has overtaken the restore, and
+    // a restored session may have ended again. The current session tells these cases apart.
+    co_await IdentityAuth::restoreSession();
+    if (const auto session = IdentityAuth::currentSession()) {
+        publish(AuthSnapshot::fromIdentitySession(*session));
+        co_return;
+    }
+    // Something newer was published meanwhile, such as the guest of a sign-out whose stored session
+    // is not erased yet. Only a snapshot with a uid is corrected: no session stands behind it.
+    if (mGeneration != generation && !mSnapshot.uid)
+        co_return;
+    publish(snapshotWithoutSession());
 }
 
 QCoro::Task<> AuthStateNotifier::refreshIdentitySession(const IdentitySession &session) {
@@ -138,27 +190,26 @@
 
 QCoro::Task<SessionLeftOnDisk> AuthStateNotifier::signOutToGuest() {
     // Comes before the first await, so listeners see the guest at once and a restore still running
-    // from bind() is outdated.
+    // from bind() or refresh() is outdated.
     publish(AuthSnapshot::guest());
     const SessionLeftOnDisk left = co_await IdentityAuth::signOut();
     // The account is signed out already; a Google cache left behind does not stop the guest.
     co_await AuthSessionSwitch::signOutGoogleCache();
-    FirebaseBootstrap::setReady(false);
-    FirebaseBootstrap::setUserUid(std::nullopt);
-    FirebaseBootstrap::setIdentityUid(std::nullopt);
-    // A failed rotation is logged and the sign-out goes on, so ensureAuth() still runs.
-    try {
-        co_await InstallationDeviceKey::rotate();
-    } catch (const std::exception &e) {
-        debugPrint(QStringLiteral("InstallationDeviceKey.rotate: ") + describeException(e));
-    } catch (...) {
-        logCaughtFailure(lcAuth(), QStringLiteral("InstallationDeviceKey.rotate"));
-    }
-    co_await FirebaseBootstrap::ensureAuth();
-    // Read back because ensureAuth() gives no result here. Only an anonymous session is published
-    // with its uid; otherwise the plain guest is.
+    clearEndedBootstrap();
+    // Also when an account has signed in meanwhile: the next guest must not get the key used
+    // before this sign-out.
+    co_await rotateInstallationKey();
+    // ensureAuth() starts with a reset, which would take the bootstrap from a newer sign-in.
+    if (!signedInAccount())
+        co_await FirebaseBootstrap::ensureAuth();
+    // Read back because ensureAuth() gives no result here, and a sign-in may have ended while it
+    // ran.
     const auto session = IdentityAuth::currentSession();
-    publish(session && session->anonymous ? AuthSnapshot::fromIdentitySession(*session) : AuthSnapshot::guest());
+    // A full account is newer than this sign-out, and its sign-in publishes it.
+    if (session && !session->anonymous)
+        co_return left;
+    // The new guest session with its uid, else the plain guest.
+    publish(session ? AuthSnapshot::fromIdentitySession(*session) : AuthSnapshot::guest());
     co_return left;
 }
 
@@ -171,8 +222,8 @@
 }
 
 void AuthStateNotifier::resetForTesting() {
-    // Advanced, not set back to zero: a restore begun at generation 0 would match a zeroed counter
-    // and publish into the next test.
+    // Advanced, not set back to zero: a restore begun at generation 0, by bind() or by refresh(),
+    // would match a zeroed counter and publish into the next test.
     ++mGeneration;
     mSnapshot = AuthSnapshot::initial();
     mBound = false;
